Listing a project's device groups always answers with every group, both as a flat list and as a tree. In a project with many groups, a client that looks for one by name has to load them all and search through them itself.

Let both calls take an optional `keyword` query parameter that is compared, ignoring case, with each group's name and description. The flat list should hold the matching groups. The tree should keep the parents that lead to a match, and everything below a matching group, so that results stay in their place. Without a keyword, or with a blank one, both calls answer as they do today.

The two listing handlers pass the result of `store->groups.list` or `store->groups.tree` straight to `respond()`. Neither of them reads the query, so a request with `?keyword=pump` gets the same answer as a request without it. A console that offers a search box over the groups therefore has to fetch the complete set and filter it on its own side. For the tree it also has to work out which parents must stay so that a match can still be reached.

I do the filtering in the route code, on the records that the store returns. `DeviceGroupRepository::list` and `tree` take only a project id, so filtering in the store would mean changing that interface as well. The gain would be small, because a match in the tree depends on its descendants and a plain condition on rows does not express that. The cost is that the server still loads every group of the project. That is the same work as it does today, and only the response gets smaller.

Both shapes can share one recursive function, `matchingGroups`. A group whose name or description contains the keyword is kept as it is. Any other group is kept only if filtering its `children` leaves something, and it then carries the reduced `children`. The repository describes the tree as the same records as the list, each with `children`. A flat record has no such member, so the recursive call gets an empty array and the record is dropped. The recursion ends because the groups form a tree without cycles.

For a matching group in the tree there are two reasonable choices: keep its whole subtree, or prune below it too. I keep the whole subtree. Someone who searches for a group usually wants to open it, and an empty `children` on a group that does have subgroups would be misleading. For a group that stays only as a parent, the siblings that lead to no match are left out, because they are the noise that the search is meant to remove.

Take a project with a top group "North" that holds "Pumps" and "Valves", where "Pumps" holds "Spare" and all descriptions are empty. With `?keyword=pump`, the present handlers return all four groups in both calls. With the new code the flat list holds only "Pumps", since "Spare" does not match by itself. The tree holds "North" with the single child "Pumps", which still has "Spare" below it. With `?keyword=valve`, the tree is "North" with "Valves" alone.

The keyword is trimmed first, and an empty result means no filter. Both a missing parameter and `?keyword=%20` therefore pass the store's outcome to `respond()` untouched, which keeps existing clients safe. A keyword that matches nothing gives a successful answer with an empty array, because the project exists and the search simply found nothing. An unknown project is still an error, since the filter runs inside the work given to `withProject`. If the store itself fails, the `filtered` helper returns that error and never reads the value, which matters because `Result::value()` aborts on a failure.

The filtered array goes back through `respond()` as a successful `Outcome`, so the envelope is built in the same place as for an unfiltered answer. The function appends groups in the order it reads them, so the store's order survives. The other members of a record, such as `deviceCount`, are not recalculated: they describe the group and not the search result. The comment at the top of the file should mention the keyword, because these two handlers now read something besides the path.

A test should pin down the example above for both calls, including a keyword in different case and one that occurs only in a description. It should also check that a blank keyword gives the same answer as no keyword, that a keyword without matches gives an empty array, and that an unknown project with a keyword is still 404. The tree case deserves the most care: it should assert both that the sibling "Valves" is gone and that "Spare" is still present under "Pumps".

@@ -2,7 +2,8 @@
  * Binds the HTTP calls for a project's device groups to the group store. Each handler takes its
  * ids from the path, calls one store operation and lets respond() turn the outcome into a
  * response. Listing and creating first look the project up, while calls on a single group hand
- * both ids to the store. Only a deletion announces a change to the store's events.
+ * both ids to the store. A `keyword` in the query narrows the list and the tree to the groups it
+ * matches. Only a deletion announces a change to the store's events.
  */
 #include "scada-server/core/routes/device_group_routes.h"
 
@@ -10,7 +11,37 @@
 #include "scada-server/core/devices/device_store.h"
 #include "scada-server/core/pages/project_repository.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+
 namespace velmora::server {
+
+namespace {
+
+// The groups whose name or description contains `keyword`, in any case. In a tree a match keeps
+// everything below it, and a group that does not match stays only as the way to a match. The
+// records of a flat list have no `children`, so there only the matches remain.
+QJsonArray matchingGroups(const QJsonArray &groups, const QString &keyword)
+{
+    const QString childrenKey = QStringLiteral("children");
+    QJsonArray kept;
+    for (const auto &value : groups) {
+        QJsonObject record = value.toObject();
+        const bool matches =
+            record.value(QStringLiteral("name")).toString().contains(keyword, Qt::CaseInsensitive)
+            || record.value(QStringLiteral("description")).toString().contains(keyword, Qt::CaseInsensitive);
+        if (!matches) {
+            const QJsonArray children = matchingGroups(record.value(childrenKey).toArray(), keyword);
+            if (children.isEmpty())
+                continue;
+            record.insert(childrenKey, children);
+        }
+        kept.append(record);
+    }
+    return kept;
+}
+
+} // namespace
 
 void addDeviceGroupRoutes(ApiRouter &router, ProjectRepository &projectsRef, DeviceStore &storeRef)
 {
@@ -22,6 +53,13 @@
     const RouteAccess view = RouteAccess::needs(QStringLiteral("device_group:view"));
     const auto project = [](const ApiCall &call) { return call.param(QStringLiteral("projectId")); };
     const auto group = [](const ApiCall &call) { return call.param(QStringLiteral("groupId")); };
+    // Answers a list or tree of groups, narrowed by the optional `keyword`; a blank one is no filter.
+    const auto filtered = [](const ApiCall &call, const Outcome<QJsonArray> &groups) {
+        const QString keyword = call.query(QStringLiteral("keyword")).trimmed();
+        if (!groups || keyword.isEmpty())
+            return respond(groups);
+        return respond(Outcome<QJsonArray>(matchingGroups(groups.value(), keyword)));
+    };
     // Lists of an unknown project are 404, not empty.
     const auto withProject = [projects, project](ApiCall &call, const std::function<HttpResponse()> &work) {
         // Only the existence of the project matters here; its record is not used. On failure the
@@ -33,10 +71,10 @@
     router.add("GET", base, view, [=](ApiCall &call) {
         // Capturing by reference is fine for the inner lambda, because withProject runs it before
         // returning.
-        return withProject(call, [&] { return respond(store->groups.list(project(call))); });
+        return withProject(call, [&] { return filtered(call, store->groups.list(project(call))); });
     });
     router.add("GET", base + QStringLiteral("/tree"), view, [=](ApiCall &call) {
-        return withProject(call, [&] { return respond(store->groups.tree(project(call))); });
+        return withProject(call, [&] { return filtered(call, store->groups.tree(project(call))); });
     });
     router.add("GET", base + QStringLiteral("/:groupId"), view,
                [=](ApiCall &call) { return respond(store->groups.get(project(call), group(call))); });
